Opening a text item that already has a snippet window gives a second window for the same text, and the two overwrite each other's edits. Opening such an item again should bring its existing window to the front, even when that window is minimised.

Whenever `snippetRequested` arrives, the handler calls `m_snippets->openSnippet` without looking at what is already open, and the controller makes a new window on each such call. Both windows of one item then hold a callback that calls `store->updateItemText` with the same `id` and the whole `RichText` of their own window. If the first window turns "abc" into "abcd" and the second, opened on "abc", later reports "abcx", the store ends up with "abcx" and the "d" is lost without any warning.

The remedy belongs in this route, because `openSnippet` receives only a payload and a callback and so does not know which item it serves. The handler does have the `id`. I tag each new window with that id as a dynamic property, and search `m_snippets->windows()` for it before opening another. A hash from id to window in this class would also work, but it would be a second list of open windows to keep in step with the controller's. The controller keeps a window in its own list until the user closes it, so a closed window drops out of the search with no extra bookkeeping. Comparing payloads instead would be wrong, since two different items can hold equal text.

With the new lines, a first request for item A finds no match, opens a window and tags it. A second request for A finds that window, brings it forward and returns, so its text and cursor are left alone. A request for item B still opens its own window. The minimised case needs care, because `raise()` and `activateWindow()` alone do not restore a window. I therefore clear only `Qt::WindowMinimized`, which keeps a maximised window maximised. Some window managers probably treat the activation as a mere hint, and I accept that.

A test should request the same id twice and expect one entry in `windows()`, then request another id and expect two. It should also minimise a window and check that a repeated request clears that state, and that a request after closing the window opens a fresh one. That last case depends on the controller forgetting a window as soon as it closes, which its description suggests but which still has to be checked.

@@ -71,6 +71,17 @@
     return probe;
 }
 
+// The dynamic property of a snippet window that holds the id of the item it edits.
+constexpr char snippetItemProperty[] = "tavloItemID";
+
+// Restores an open window if it is minimised and puts it in front of the others.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QuorvinApp::QuorvinApp(const DesktopSession &session, std::unique_ptr<SingleInstance> instance)
@@ -148,14 +159,21 @@
     connect(m_preview.get(), &TavloPreviewWindowController::selectedItemIDChanged, items,
             &TavloItemListView::setSelectedItemID);
 
-    // Text items open in snippet windows, whose edits go back to the store.
+    // Text items open in snippet windows, one per item, whose edits go back to the store.
     connect(items, &TavloItemListView::snippetRequested, m_snippets.get(),
             [this](const QUuid &id, const RichTextPayload &payload) {
+                for (QWidget *window : m_snippets->windows()) {
+                    if (window->property(snippetItemProperty).toUuid() == id) {
+                        bringToFront(window);
+                        return;
+                    }
+                }
                 QPointer<TavloStore> store(m_store.get());
-                m_snippets->openSnippet(payload, [store, id](const RichText &text) {
+                QWidget *opened = m_snippets->openSnippet(payload, [store, id](const RichText &text) {
                     if (store)
                         store->updateItemText(id, text);
                 });
+                opened->setProperty(snippetItemProperty, QVariant::fromValue(id));
             });
 
     // Hiding the panel closes About and the preview; Escape closes the one on screen.
